FollowedToTheEnd judges a following search by its read slots alone. It ignores the slots in which we write the Search ROM command and the bits of the registration number, although no chip drives the line there and they should come back exactly as sent. A line that reads 0 in every slot therefore passes as proof that any chip is present. A search should count as followed only if the command and the written number bits also came back unchanged. Otherwise we may select a chip on answers given to something we did not send.

FollowedToTheEnd walks the 64 ROM bits and, for each one, looks at one of two reads: the complement read when rom's bit is 1, the id read when it is 0. If that read is 0 for every bit, it returns true. The third slot of each group, where FollowingSearch writes rom's bit, is never looked at, and neither are the 8 command slots, which the loop skips by starting at index 8. So the result depends on 64 of the 200 bits, and all 64 have to be 0.

That makes the check weakest against a line that is pulled low. Suppose the decoded bits are all 0 and rom starts with 0x28. ROM bit 0 is 0, so the id read at index 8 is checked and is 0. ROM bit 3 is 1, so the complement read at index 18 is checked and is also 0. The same holds for the remaining bits, and the function returns true. It would do so for any other rom as well, so in this case the result says nothing about the chip.

The slots we ignore hold the evidence against this. The driver's own contract for links says that no chip drives the line while the master writes, so a written bit that reads back differently was lost by the line. Decoding does not catch this by itself: an FF character whose echo shows one low run that ends in time is a valid 0, because in a read slot that is how a chip sends a 0. Only code that knows which slots were writes can tell the two cases apart, and here that is the reader of the following search.

I therefore add a file-local helper, CarriedAsWritten, and call it before the read loop. It assembles the first 8 bits into a byte with BytesFromBits and compares that byte with kSearchRom, then compares the third slot of each ROM bit with RomBit(rom, i). With the all-zero bits above, the command byte comes out as 0x00 instead of 0xF0, and the function returns false before it considers any read.

A subtler case is a single lost direction bit. For the same rom, ROM bit 3 is written at index 19. If that slot comes back as 0, a chip with rom's number has probably seen the wrong direction and dropped out, while chips with a 0 at that position stay in. If those chips agree with rom in the later bits, their reads can still satisfy the loop, so today the result can be true. With the new check, a 0 at index 19 gives false whatever the reads contain.

I considered making the slot decoder reject such echoes, but it sees only the character sent, and FF stands for both a read and a written 1. Reporting a separate error code from this function would change its bool result, which the adapter code tests directly: on false it returns 0 from the selection. Keeping the bool means a lost write is treated like a chip that did not follow, and the signature stays as it is.

There is one cost. If only the last direction bit, at index 199, is lost, the chip had already answered its last read, yet the result becomes false. I accept that, because a search that did not go out as written should not count as proof, and a fresh attempt can still find the chip. Retrying is the business of the code above this function, and whether it does so for this result still has to be checked. On a line that carries the writes correctly, the read loop decides exactly as before.

Both functions now need the position of each ROM bit's three slots, so a small RomBitSlots holds the 8 + 3 * i arithmetic. The comment at the top of the file says the two directions share only slot positions; that becomes false, since the reader now also depends on the values written, so I correct it. A test should pin down that all-zero bits are rejected, that a good run with one command 1 cleared is rejected, that a good run with index 19 cleared is rejected for a rom starting with 0x28, and that the untouched run is still accepted.

@@ -2,14 +2,39 @@
  * Turns bytes into line characters, one per time slot, and echoed characters back into bits and
  * bytes. AppendBytes and FollowingSearch build what is sent; DecodeSlots checks each echo against
  * its character, and BytesFromBits or FollowedToTheEnd reads the resulting bits. The two
- * directions share only slot positions, so a change to the order of appended slots needs the same
- * change in the reader.
+ * directions share slot positions and, in a following search, the bits written, which
+ * FollowedToTheEnd compares with what the line carried. A change to the order or the values of
+ * the appended slots needs the same change in the reader.
  */
 #include "tmex/passive/protocol.h"
 
 #include "tmex/tmex.h"
 
 namespace tmex::passive::protocol {
+
+namespace {
+
+// The first of ROM bit i's three slots in a following search. The command's 8 slots come first,
+// then per bit the read of the chips' bits, the read of their complements and the write of rom's.
+constexpr int RomBitSlots(int i) { return 8 + 3 * i; }
+
+// Whether the line carried what a following search writes: the command and, per ROM bit, rom's
+// bit. No chip drives the line in those slots, so a bit that came back other than written was
+// lost by the line itself. The chips may then have seen another command or another direction,
+// and what they send afterwards proves nothing about rom. A line that reads 0 in every slot
+// fails here, at the command; its reads alone would pass for any rom.
+bool CarriedAsWritten(const Rom& rom, const uint8_t* bits) {
+  uint8_t command = 0;
+  BytesFromBits(bits, 1, &command);
+  if (command != kSearchRom) return false;
+  for (int i = 0; i < 64; ++i) {
+    const bool carried = bits[RomBitSlots(i) + 2] != 0;
+    if (carried != RomBit(rom, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool DecodeReset(uint8_t echo, ResetReply& out) {
   if ((echo & 0x0F) != 0) return false;
@@ -75,16 +100,19 @@
   for (int i = 0; i < 64; ++i) {
     slots.push_back(Slot(1));
     slots.push_back(Slot(1));
+    // The direction. CarriedAsWritten expects this same bit back.
     slots.push_back(Slot(RomBit(rom, i) ? 1 : 0));
   }
   return slots;
 }
 
 bool FollowedToTheEnd(const Rom& rom, const uint8_t* bits) {
+  // The reads answer this search only if the line carried it as written.
+  if (!CarriedAsWritten(rom, bits)) return false;
   for (int i = 0; i < 64; ++i) {
-    // Skips the command's 8 slots, then 3 per ROM bit: bit 2 has its reads at 14 and 15.
-    const uint8_t id = bits[8 + 3 * i];
-    const uint8_t complement = bits[8 + 3 * i + 1];
+    // Bit 2 has its reads at 14 and 15, and its write at 16.
+    const uint8_t id = bits[RomBitSlots(i)];
+    const uint8_t complement = bits[RomBitSlots(i) + 1];
     if ((RomBit(rom, i) ? complement : id) != 0) return false;
   }
   return true;
